After activeContainer succeeds, the session can still treat the PIN as deactivated. The container keeps its old active and deactivated flags, and the companion's tries-left entry still says 255, so a later status query can repeat the stale answer. The same applies to other containers of the session whose PINs lie in the same directory. We want activation to leave these containers flagged as active, also when the card reports that the directory was active already, and to make the next status query ask the card. Result codes, and the single repeat after a lost channel, must stay as they are.

activeContainer takes the reader lock, calls cardController->activeContainer, releases the lock and, after a lost channel, restores the secure connection and runs itself once more. None of these lines touch what the session already knows about the PIN. The container goes in with its state flags and comes out with whatever the card controller left there, and the companion's tries-left entry is not mentioned at all.

That matters because the rest of the session reads this knowledge back. statusContainers takes the flags and tries from the companion where it has them and asks the card otherwise, and the companion stores 255 for a PIN whose directory is not active. A caller who asks for the status, sees a deactivated PIN and activates it is therefore likely to be told on the next query that it is still deactivated. The verify, change and unblock operations already remove that entry before their attempt; activation is the operation that most directly makes the value 255 wrong, and it does not.

There are two pieces of state to treat, and they need different handling. The flags on the container object can be set at once, because a result of 0 says that the directory is active. The number of tries is something I do not know after an activation, so I prefer removing the entry with forgetTries to writing a guess with recordTries. Without an entry, the next status query goes to the card and gets the real number.

The removal has to come before the card call, not after a success. The existing comment on recovery says that an ACTIVATE may have gone through while setting the PIN did not. In that case activeContainer returns a failure, yet the directory may already be active, and an entry of 255 would be wrong. Removing it first covers this case and any other failed exchange, at the price of one extra question to the card later. I do it after lockReader has succeeded, so a reader that cannot be locked costs nothing in the companion.

The container passed in is not the only one concerned. What gets activated is the PIN's directory, and FLAG_DEACTIVATED is defined in terms of that directory, so two PINs below the same path of the same application should become active together. The session keeps its list in the member containers, and a caller may also hold a container from before the list was read again, in which case the kept list contains a second object for the same PIN. I therefore select by equal AID and equal pin->path, always including the caller's own container and skipping it when it turns up in the kept list.

Comparing pinReference as well would be narrower, but it would leave out a neighbouring PIN in the directory, whose entry of 255 is just as stale. Comparing the AID alone would be too wide, since one application can hold several PIN directories and only one of them is activated. A container without a PIN record has no directory to compare, so the selection is empty for it, and neither its flags nor the companion are touched.

The success test needs one more value than 0. kAlreadyActive, which is -2200, is described as a PIN directory that was active before its activation. The operation still fails for the caller with that code, but the code itself tells me that the directory is active, so the flags should say so. Any other failure leaves the flags alone, because it proves nothing about the directory.

I set the flags directly after the card call and before unlockReader. If the release fails, activeContainer returns early with the release's own code, and flags set further down would be lost although the card accepted the activation. The recovery path needs no marking of its own: the repeated call goes through the same lines, so it selects the containers, removes the entries and marks them itself. Restoring the channel might change the kept list, but the selection is a vector of shared pointers and keeps its containers alive in any case.

Take a container with flags 0x60, that is FLAG_AUTH_ID and FLAG_DEACTIVATED, and a companion entry of 255. With the present lines a card result of 0 leaves the flags at 0x60, unless the card controller changes them, and the entry stays at 255. With the new lines the entry is gone before the card is asked, and the flags become 0x21, FLAG_AUTH_ID and FLAG_ACTIVE. If the card answers -1100 instead, the flags stay at 0x60 and the entry is still gone.

I considered calling statusContainers at the end of the activation, which would refresh everything in one go. It would send further commands to the card, and it would raise the question of what to return when the activation succeeded and the query failed. Removing the entries and setting two flags sends nothing to the card and keeps the return values as they are. I still have to check whether the card controllers set these flags themselves on some path; if they do, setting them again is harmless.

The selection and the flag update fit in small functions local to the file, since they need only the public members of GC_Container. The loop over forgetTries stays in activeContainer, because forgetTries is a protected member of the session. I ask cacheInUse first, so that a disabled companion, or one whose entries are not bound to this card, is left alone.

A test should activate one of two containers with equal AID and path, plus a third with another path, and check that the first two carry FLAG_ACTIVE without FLAG_DEACTIVATED while the third is unchanged. It should repeat this with -2200 and expect the same flags together with the unchanged return code. A third case should fail with an ordinary error and check that the flags stay. With the companion enabled, a failed attempt should also leave no tries-left entry for the two containers, and a container without a PIN record should pass through without being touched.

@@ -1,6 +1,7 @@
 // The card session's container, object and key operations: each a frame around the card
 // controller's operation of the same name that holds the reader lock and keeps the container's
-// object list in step with the card.
+// object list in step with the card. Activation also keeps the active state of the containers
+// concerned in step, and removes what the companion recorded of their PINs.
 #include "Controller/controller.h"
 #include "Data/Container/container.h"
 #include "Data/Objects/privkeyobject.h"
@@ -22,6 +23,37 @@
 using gc_session::kNoContainer;
 using gc_session::kReaderMissing;
 
+using container_list = std::vector<std::shared_ptr<GC_Container>>;
+
+// Whether the PINs of the two containers lie in the same directory of the same application. A
+// directory is activated as a whole, so such PINs become active together.
+bool samePinDirectory(const GC_Container& first, const GC_Container& second) {
+    if (!first.pin || !second.pin) return false;
+    return first.AID == second.AID && first.pin->path == second.pin->path;
+}
+
+// The containers whose state an activation of `container` changes: itself, and those of the kept
+// list with a PIN in the same directory. The caller's container need not be in the kept list (the
+// list may have been read again since). Empty for a container without PIN.
+container_list sharingPinDirectory(const std::shared_ptr<GC_Container>& container, const container_list& kept) {
+    container_list found;
+    if (!container->pin) return found;
+    found.push_back(container);
+    for (const auto& other : kept) {
+        if (other && other != container && samePinDirectory(*container, *other)) found.push_back(other);
+    }
+    return found;
+}
+
+// Flags the containers as active. The tries left and the blocked flag are not known from an
+// activation; they stay for the next status query.
+void markActive(const container_list& activated) {
+    for (const auto& container : activated) {
+        container->flags |= GC_Container::FLAG_ACTIVE;
+        container->flags &= ~GC_Container::FLAG_DEACTIVATED;
+    }
+}
+
 }  // namespace
 
 // Checks the reader, then the card controller, then the container, and returns the code of the
@@ -36,16 +68,30 @@
     return 0;
 }
 
+// Besides the card's own activation, the containers with a PIN in the activated directory are
+// flagged as active, and the companion's tries-left entries of their PINs are removed, so that the
+// next status query asks the card.
 int GC_Controller::activeContainer(std::shared_ptr<GC_Container>& container, const std::vector<unsigned char>& pin) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     if (const int rc = keyOperationGuards(__func__, container); rc != 0) return rc;
     if (const int rc = lockReader(); rc != 0) return GC_FAIL(kErrMask, rc, "Reader cannot lock");
+    const container_list sameDirectory = sharingPinDirectory(container, containers);
+    // The companion holds 255 tries for a PIN whose directory is not active. The entries go before
+    // the attempt: a failed one may have activated the directory all the same.
+    if (cacheInUse()) {
+        for (const auto& target : sameDirectory) forgetTries(*target);
+    }
     int result = cardController->activeContainer(container, pin);
+    // kAlreadyActive is a failure for the caller, but it too says that the directory is active.
+    // Marked before the release, whose failure does not undo the activation.
+    if (result == 0 || result == kAlreadyActive) markActive(sameDirectory);
     // The lock is released before any recovery, so the repeated call below takes and releases the
     // lock on its own.
     if (const int released = unlockReader(0); released != 0) return GC_FAIL(kErrMask, released, "Reader cannot unlock");
     // A lost channel is reopened once and the activation runs again; the APDU size stays. An
     // ACTIVATE that went through is not repeated: the card controller then sets only the PIN.
+    // When the recovery fails, the flags stay as they were; with the tries-left entries removed,
+    // the next status query learns from the card whether the directory is active.
     if (channelLost(result) && retransmitCounter == 0) {
         // With the counter at 1, the nested call's channelLost check no longer holds, so the
         // activation is repeated at most once. The counter goes back to 0 whether the restore or
@@ -56,7 +102,8 @@
             GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Restore SM failed | %i", rc);
             result = kSecurityStatus;
         } else {
-            // Runs the guards, the lock and the card call again; a failure there is logged there
+            // Runs the guards, the lock, the removal of the tries-left entries and the card call
+            // again, and marks the containers itself; a failure there is logged there
             // and once more below.
             result = activeContainer(container, pin);
         }
